The preview pane tests cover too little of what happens between games. They should check that a result read for a game no longer selected stays hidden, and that moving between analysed and partly known games shows the right curve, table and figures. They should also cover a stored analysis of only part of a game, one found again despite variations and other tags, a side that never moved, an online game's own counts, and turning the board back. A stored analysis that cannot be prepared should stop its test at once, so a failure points at its real cause.

The weakest spot is the helper that stores an analysis. `storeRecord` walks the whole main line and reads `classes[std::size_t(sans.size() - 1)]` for each move, so the caller must supply at least one class per move and nothing checks that. Its only assertion is on opening the file, and a fatal assertion in a helper leaves only the helper. The calling test then carries on without a record and fails later, on a missing curve or table, far from the cause.

The same helper cannot describe a partial analysis. It passes `entries.size()` as the expected move count, and it makes one entry per main-line move, so every record it writes claims to be complete. `CachedAnalysis` treats completeness as a property of its own, where the distinct paths must be exactly the expected main-line prefixes, and I want a test on the other side of that rule.

I let the number of classes decide how much of the game is covered. The loop runs over the classes, and the expected count comes from the main line. A separate argument for the expected count would let a test contradict its own text, whereas here the text always says how long the game is. Existing calls give one class per move and so produce the same entries and the same count as today.

Take `1. e4 c5 2. Nf3 d6 *` with the two classes best and blunder. Under the present lines, the third move reads `classes[2]` from a vector of two elements, which is undefined behaviour. Under the new lines, the entries are `e4` and `e4 c5`, the expected count is 4, and the record is a valid but incomplete one. Five classes for those four moves stop at the size assertion instead.

The helper also needs to assert that the text parses, that `toJson` gives a value and that the whole text is written. At each call, `ASSERT_NO_FATAL_FAILURE` stops the test when any of these fails. Returning a `bool` would work too, but every caller would have to remember to test it, and the message would say less about which step went wrong.

`giveAccuracy` has a subtler limit. It builds a fresh scan holding one game and publishes it, and publishing probably replaces the status tables as a whole. Giving figures to a second game would then take the first game's figures away. With 71.5 and 60.5 for one game and 90.5 and 80.5 for the next, the present lines publish a second scan that holds only the latter pair. I keep one scan in the fixture and add to it, so the second publication carries both pairs, whichever way the status handles it.

The most interesting behaviour is a read that is overtaken. The pane promises that what is read shows only while that game is still the one chosen. Two selections made in the same event-loop turn do not exercise this, because the first read never starts. To reach the real case, the first read must already be inside the loader when the second game is chosen.

A sleep in the loader would make this likely but not certain, and it would slow the suite. I use a `QSemaphore` instead, consulted only while an atomic flag is set, so other tests are not slowed. The read is counted before it waits, so a test can tell that the reader has really arrived. The test holds reads, selects an online game, waits for the count to reach 1, then selects a library game. The header must change from the online players to `White — Black` at once.

Next, one pass lets the first read finish. The reader is a serial executor, so once the count reaches 2 the first read is over and its result has probably been handed to the main thread. After processing events, the pane must still show its placeholder and no preview. Only when the second read is released may a preview appear, and `loaded()->apercu.id` must be the library game's id. I do not check `publishCount` here, because whether a discarded result counts is not something this test needs to fix.

Holding a thread brings a danger of its own. If an assertion fails while the loader waits, destroying the pane would probably wait for a reader that never wakes. `TearDown` therefore opens the reads before it resets the pane. Clearing the flag first and releasing one pass afterwards covers a thread that has already seen the flag, and a surplus pass does no harm.

For moving between games, I use a one-move record without a curve, then the full record with a curve and three rows, then a game with figures alone. The last step matters most, because the curve must become null after having existed, and the table must be hidden while the card stays visible. Returning to the first game calls the loader a fourth time, since the pane keeps only the last preview. The partial record gets a similar contrast: the table stays hidden at first, then appears once the same game has a complete record. That the pane requires completeness is probably its rule, and it is the one expectation here that I would check first.

The remaining card cases are small but distinct. The cache key depends on the starting position and the main line, whatever the variations and tags, so a record stored for the plain text must serve the same moves with a variation and other player tags. A side with accuracy 0 must read `—` on the card itself, beside `87.5 %` for the other. An online game with counts of 0 and 3 in the queue must show the second chip and hide the first. The online header should also show the item's `0-1`, and it should survive a text that cannot be read.

The flip button needs its return journey. After a second click, the setting, the board and the accessible name must all be back where they started. A pane built when the setting is already true should show its first game with Black at the bottom and offer to put White back. I leave the other expectations of these tests as they are. The four classes and five values of the analysed game become shared constants, because three tests now depend on the same record and would otherwise each repeat them.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,10 +41,16 @@
 
 using Pane = GamePreviewPane;
 
-// Four half-moves, so a record stored for this text needs four classes, and the move to Nc6 is the
-// one the board marks as last.
+// Four half-moves, so a complete record for this text needs four classes, and the move to Nc6 is
+// the one the board marks as last.
 const QString analysedPGN = QStringLiteral("[White \"White\"]\n[Black \"Black\"]\n[Result \"1-0\"]\n\n"
                                            "1. e4 e5 2. Nf3 Nc6 1-0\n");
+// The classes follow the moves: e4 best, e5 blunder, Nf3 best, Nc6 good. White thus has two best
+// moves, Black one blunder and one good move.
+const std::vector<MoveClassification> analysedClasses{MoveClassification::best, MoveClassification::blunder,
+                                                      MoveClassification::best, MoveClassification::good};
+// The start and the position after each move: enough values for a curve.
+const std::vector<double> analysedHistory{50, 55, 30, 62, 60};
 
 // Each call draws a new UUID, so two games made from the same text still have different ids. Names
 // and result are fixed here and are not taken from the text.
@@ -66,31 +73,37 @@
     return UnifiedGameItem::online(game, "alice");
 }
 
-// The stored analysis of `pgn`: every move analysed, with these classes.
+// The stored analysis of `pgn`: its first moves analysed, one for each class given. With a class
+// for every main-line move the record is complete; with fewer it covers only part of the game.
+// A failure leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void storeRecord(const QString& pgn, const std::vector<MoveClassification>& classes,
                  std::vector<double> history) {
-    // The text has to parse, and has to be the same as the previewed game's, because the file's
-    // location is derived from the parsed document.
+    // The text has to parse, and has to have the main line of the previewed game, because the
+    // file's location is derived from the parsed document.
     const auto document = PGNDocumentImporter::parse(pgn);
+    ASSERT_TRUE(document) << pgn.toStdString();
+    const std::vector<MoveNode::Ptr>& moves = document->mainLine();
+    ASSERT_LE(classes.size(), moves.size()) << "more classes than moves";
     QStringList sans;
     std::vector<CachedAnalysis::CachedEntry> entries;
-    for (const MoveNode::Ptr& node : document->mainLine()) {
-        sans << *node->san();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        sans << *moves[i]->san();
         MoveAnnotation annotation;
-        // The current move has already been added to sans, so its index is the size minus one. The
-        // classes must therefore hold at least one value per main-line move.
-        annotation.classification = classes[std::size_t(sans.size() - 1)];
+        annotation.classification = classes[i];
         // An entry is keyed by all the moves that lead to it, not by the move alone: after 1. e4
         // e5 the second key is "e4 e5".
         entries.push_back({sans.join(' '), annotation});
     }
+    // The expected count is the game's own length, whatever part of it is analysed.
+    const std::optional<QByteArray> json =
+        CachedAnalysis(entries, std::move(history), qint64(moves.size()), std::nullopt).toJson();
+    ASSERT_TRUE(json);
     const QString path = AnalysisCache::resultPath(AnalysisCache::cacheKey(*document));
     // Opening a QFile for writing does not create missing directories, so the parent comes first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A failure here leaves only this helper; the calling test goes on, without a record.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*CachedAnalysis(entries, std::move(history), qint64(entries.size()), std::nullopt).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(*json), json->size());
 }
 
 // The two sources are given different numbers for the same game, so an expected value also tells
@@ -165,6 +178,11 @@
     AppTooltips tooltips{settings};
     // Counted on the pane's reading thread.
     std::atomic<int> reads = 0;
+    // While holdsReads is set, a read already counted waits in the loader for one pass.
+    std::atomic<bool> holdsReads = false;
+    QSemaphore readPasses;
+    // The figures given so far, for all the games of the test.
+    LibraryAnalysisStatus::KnownKeysScan figures;
     // Null until make() runs; show() uses it without a check, so make() has to come first.
     std::unique_ptr<Pane> pane;
 
@@ -177,6 +195,8 @@
         });
     }
     void TearDown() override {
+        // A test that failed while it held a read must not leave the reading thread waiting.
+        openReads();
         // The loader captures the fixture and the services point at its members, so the pane is
         // destroyed while these and the poster still exist.
         pane.reset();
@@ -192,6 +212,8 @@
                                                          // Wraps the real loader with a counter, so that a
                                                          // test can tell a new read from a reused result.
                                                          ++reads;
+                                                         if (holdsReads)
+                                                             readPasses.acquire();
                                                          return GamePreviewLoader::load(id, pgn);
                                                      }});
         pane->resize(280, 700);
@@ -207,14 +229,20 @@
         pane->setItem(item);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane->publishCount() > before; }));
     }
+    // Ends the holding: the read that waits goes on, and later ones no longer stop. The flag is
+    // cleared first; a thread that saw it set still finds the pass.
+    void openReads() {
+        holdsReads = false;
+        readPasses.release();
+    }
+    // Adds to what was given before, so that several games can have figures at once.
     void giveAccuracy(const LibraryGame& game, Pane::Accuracy accuracy,
                       std::optional<AnalysisCache::SpecialCounts> specials = std::nullopt) {
-        LibraryAnalysisStatus::KnownKeysScan scan;
-        scan.working.accuracy.insert(game.id(), {accuracy.white, accuracy.black});
+        figures.working.accuracy.insert(game.id(), {accuracy.white, accuracy.black});
         // Without counts the game gets no entry, which is not the same as an entry of zeros.
         if (specials)
-            scan.working.specials.insert(game.id(), *specials);
-        status.publishKnownKeys(scan);
+            figures.working.specials.insert(game.id(), *specials);
+        status.publishKnownKeys(figures);
     }
     static QStringList texts(const QList<QLabel*>& labels) {
         QStringList out;
@@ -225,14 +253,8 @@
 };
 
 TEST_F(PreviewPaneFixture, AnAnalysedGameShowsBoardCardCurveAndTable) {
-    const QString pgn = analysedPGN;
-    // The classes follow the moves: e4 best, e5 blunder, Nf3 best, Nc6 good. White thus has two
-    // best moves, Black one blunder and one good move.
-    storeRecord(pgn,
-                {MoveClassification::best, MoveClassification::blunder, MoveClassification::best,
-                 MoveClassification::good},
-                {50, 55, 30, 62, 60});
-    const LibraryGame game = libraryGame(pgn);
+    ASSERT_NO_FATAL_FAILURE(storeRecord(analysedPGN, analysedClasses, analysedHistory));
+    const LibraryGame game = libraryGame(analysedPGN);
     giveAccuracy(game, {87.5, 41.25});
     Pane& p = make();
     p.setItem(UnifiedGameItem::local(game));
@@ -331,15 +353,17 @@
 
     // A one-value history draws no curve.
     const QString pgn = "[White \"A\"]\n[Black \"B\"]\n\n1. c4 *";
-    storeRecord(pgn, {MoveClassification::book}, {50});
+    ASSERT_NO_FATAL_FAILURE(storeRecord(pgn, {MoveClassification::book}, {50}));
     const UnifiedGameItem online = onlineItem("o1", pgn);
     queue.setAccuracy(online.sourceIdentifier(), {70, 60});
     show(online);
     EXPECT_TRUE(p.card().isVisible());
     EXPECT_FALSE(p.curve());
     EXPECT_TRUE(p.classTable().isVisible());
-    // The names come from the item, not from the tags A and B in its text.
+    // The names come from the item, not from the tags A and B in its text; so does the result,
+    // which the text leaves open.
     EXPECT_EQ(p.namesLabel().text(), "Alice — Bob");
+    EXPECT_EQ(p.resultLabel().text(), "0-1");
 
     // Unreadable: header and placeholder only.
     show(onlineItem("broken", "[White \"x\"\n1. Zz9 {"));
@@ -347,6 +371,123 @@
     EXPECT_FALSE(p.showsPreview());
     EXPECT_TRUE(p.placeholder().isVisible());
     EXPECT_FALSE(p.card().isVisible());
+    EXPECT_EQ(p.namesLabel().text(), "Alice — Bob");
+    EXPECT_EQ(p.resultLabel().text(), "0-1");
+}
+
+// The record is found and readable, but two of the four moves are missing from it.
+TEST_F(PreviewPaneFixture, ARecordOfPartOfAGameFillsNoTable) {
+    const QString pgn = QStringLiteral("1. e4 c5 2. Nf3 d6 *");
+    ASSERT_NO_FATAL_FAILURE(
+        storeRecord(pgn, {MoveClassification::best, MoveClassification::blunder}, {50, 55, 30}));
+    const LibraryGame game = libraryGame(pgn);
+    giveAccuracy(game, {66.5, 55.5});
+    Pane& p = make();
+    ASSERT_NO_FATAL_FAILURE(show(UnifiedGameItem::local(game)));
+    EXPECT_TRUE(p.showsPreview());
+    // The figures come from the status and do not wait for the record.
+    EXPECT_TRUE(p.card().isVisible());
+    EXPECT_EQ(p.whiteAccuracy().text(), "66.5 %");
+    EXPECT_FALSE(p.classTable().isVisible());
+
+    // Once the record covers the game, the table comes. Another game is shown in between, because
+    // selecting the same one again reads nothing.
+    ASSERT_NO_FATAL_FAILURE(storeRecord(pgn, analysedClasses, analysedHistory));
+    ASSERT_NO_FATAL_FAILURE(show(UnifiedGameItem::local(libraryGame("1. a3 *"))));
+    ASSERT_NO_FATAL_FAILURE(show(UnifiedGameItem::local(game)));
+    EXPECT_TRUE(p.classTable().isVisible());
+}
+
+// A record belongs to the main line: a variation and other tags leave it found, and the moves of
+// the variation count neither for the caption nor for the board.
+TEST_F(PreviewPaneFixture, VariationsAndTagsDoNotHideTheStoredAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(storeRecord(analysedPGN, analysedClasses, analysedHistory));
+    const LibraryGame game = libraryGame("[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n"
+                                         "1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 Nc6 1-0\n");
+    giveAccuracy(game, {87.5, 41.25});
+    Pane& p = make();
+    ASSERT_NO_FATAL_FAILURE(show(UnifiedGameItem::local(game)));
+    EXPECT_EQ(p.captionLabel().text(), "Position finale — 2 coups");
+    ASSERT_TRUE(p.board().inputs().lastMove);
+    EXPECT_EQ(p.board().inputs().lastMove->second, 42); // c6
+    EXPECT_TRUE(p.curve());
+    const auto rows = p.classRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(texts(rows[0]), QStringList({"★", "Meilleur", "2", "–"}));
+    EXPECT_EQ(texts(rows[2]), QStringList({"??", "Gaffe", "–", "1"}));
+}
+
+// Each game has something that its neighbours lack, so a curve, a table or a figure left behind
+// by the game before would be seen.
+TEST_F(PreviewPaneFixture, EachGameShowsItsOwnCurveTableAndFigures) {
+    const QString briefPGN = QStringLiteral("1. b3 *");
+    ASSERT_NO_FATAL_FAILURE(storeRecord(briefPGN, {MoveClassification::book}, {50}));
+    ASSERT_NO_FATAL_FAILURE(storeRecord(analysedPGN, analysedClasses, analysedHistory));
+    const LibraryGame brief = libraryGame(briefPGN);
+    const LibraryGame full = libraryGame(analysedPGN);
+    const LibraryGame figuresOnly = libraryGame("1. g3 g6 *");
+    giveAccuracy(brief, {71.5, 60.5});
+    giveAccuracy(full, {87.5, 41.25});
+    giveAccuracy(figuresOnly, {90.5, 80.5});
+    Pane& p = make();
+
+    // One move: a table of one row, and no curve.
+    ASSERT_NO_FATAL_FAILURE(show(UnifiedGameItem::local(brief)));
+    EXPECT_EQ(p.whiteAccuracy().text(), "71.5 %");
+    EXPECT_FALSE(p.curve());
+    ASSERT_EQ(p.classRows().size(), 1);
+    EXPECT_EQ(texts(p.classRows()[0]).mid(2), QStringList({"1", "–"}));
+
+    // A curve, and three rows that do not include the book move before.
+    ASSERT_NO_FATAL_FAILURE(show(UnifiedGameItem::local(full)));
+    EXPECT_EQ(p.whiteAccuracy().text(), "87.5 %");
+    EXPECT_TRUE(p.curve());
+    ASSERT_EQ(p.classRows().size(), 3);
+    EXPECT_EQ(texts(p.classRows()[0]), QStringList({"★", "Meilleur", "2", "–"}));
+
+    // No record: the card stays, its curve and its table go.
+    ASSERT_NO_FATAL_FAILURE(show(UnifiedGameItem::local(figuresOnly)));
+    EXPECT_TRUE(p.card().isVisible());
+    EXPECT_EQ(p.whiteAccuracy().text(), "90.5 %");
+    EXPECT_EQ(p.blackAccuracy().text(), "80.5 %");
+    EXPECT_FALSE(p.curve());
+    EXPECT_FALSE(p.classTable().isVisible());
+
+    // Only the last preview is kept, so going back to the first game reads it again.
+    ASSERT_NO_FATAL_FAILURE(show(UnifiedGameItem::local(brief)));
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(p.loaded()->apercu.id, UnifiedGameItem::local(brief).id());
+    EXPECT_EQ(p.whiteAccuracy().text(), "71.5 %");
+    EXPECT_FALSE(p.curve());
+    EXPECT_TRUE(p.classTable().isVisible());
+}
+
+TEST_F(PreviewPaneFixture, ASideThatNeverMovedHasADashOnTheCard) {
+    const LibraryGame game = libraryGame("1. f4 *");
+    giveAccuracy(game, {87.5, 0});
+    Pane& p = make();
+    ASSERT_NO_FATAL_FAILURE(show(UnifiedGameItem::local(game)));
+    EXPECT_TRUE(p.accuracyRow().isVisible());
+    EXPECT_EQ(p.whiteAccuracy().text(), "87.5 %");
+    EXPECT_EQ(p.blackAccuracy().text(), "—");
+}
+
+// An online game is unknown to the library's status: its figures and counts are the queue's.
+TEST_F(PreviewPaneFixture, AnOnlineGameTakesItsChipsFromTheQueue) {
+    const UnifiedGameItem online = onlineItem("o2", "1. g4 *");
+    queue.setAccuracy(online.sourceIdentifier(), {72.5, 61.5});
+    queue.setSpecialCounts(online.sourceIdentifier(), AnalysisCache::SpecialCounts{0, 3});
+    Pane& p = make();
+    ASSERT_NO_FATAL_FAILURE(show(online));
+    EXPECT_TRUE(p.card().isVisible());
+    EXPECT_EQ(p.whiteAccuracy().text(), "72.5 %");
+    EXPECT_EQ(p.blackAccuracy().text(), "61.5 %");
+    EXPECT_TRUE(p.specialChips().isVisible());
+    const auto chips = p.specialChips().findChildren<QLabel*>();
+    ASSERT_EQ(chips.size(), 2);
+    // No brilliant move, three excellent ones.
+    EXPECT_FALSE(chips[0]->isVisible());
+    EXPECT_TRUE(chips[1]->isVisible());
 }
 
 TEST_F(PreviewPaneFixture, QuickSelectionsPublishOnlyTheLast) {
@@ -364,6 +505,34 @@
     p.setItem(std::nullopt);
     EXPECT_TRUE(p.namesLabel().text().isEmpty());
     EXPECT_FALSE(p.board().isVisible());
+}
+
+// Unlike a quick selection, the second choice comes when the first game is already being read.
+TEST_F(PreviewPaneFixture, AReadOvertakenByAnotherChoiceIsNotShown) {
+    Pane& p = make();
+    const UnifiedGameItem first = onlineItem("slow", "1. e4 *");
+    const UnifiedGameItem second = UnifiedGameItem::local(libraryGame("1. d4 Nf6 *"));
+    holdsReads = true;
+    p.setItem(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }));
+    EXPECT_EQ(p.namesLabel().text(), "Alice — Bob");
+    p.setItem(second);
+    // The header does not wait for the reader.
+    EXPECT_EQ(p.namesLabel().text(), "White — Black");
+
+    // One pass: the first read ends and the second stops in its turn. The reader takes one game at
+    // a time, so the first result is on its way once the second read has begun.
+    readPasses.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p.showsPreview());
+    EXPECT_TRUE(p.placeholder().isVisible());
+
+    openReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.showsPreview(); }));
+    EXPECT_EQ(p.loaded()->apercu.id, second.id());
+    EXPECT_EQ(p.captionLabel().text(), "Position finale — 1 coup");
+    EXPECT_FALSE(p.placeholder().isVisible());
 }
 
 TEST_F(PreviewPaneFixture, FlipButtonTurnsEveryBoardOver) {
@@ -386,6 +555,20 @@
     // A theme change reaches the board already shown, without a new item.
     settings.setValue("tessalt.board.theme", "marble");
     EXPECT_EQ(p.board().inputs().boardTheme, BoardTheme::marble);
+    // A second click undoes the first, in the settings, on the board and in the button's name.
+    QTest::mouseClick(&flip, Qt::LeftButton);
+    EXPECT_FALSE(settings.boolean("parties.apercuRetourne", false));
+    EXPECT_FALSE(p.board().inputs().flipped);
+    EXPECT_EQ(flip.accessibleName(), "Retourner l'échiquier (Noirs en bas)");
+}
+
+// The choice outlives the pane: one built later starts from the setting, without a click.
+TEST_F(PreviewPaneFixture, ANewPaneStartsFromTheStoredOrientation) {
+    settings.setValue(Pane::flippedKey, true);
+    Pane& p = make();
+    ASSERT_NO_FATAL_FAILURE(show(UnifiedGameItem::local(libraryGame("1. e4 *"))));
+    EXPECT_TRUE(p.board().inputs().flipped);
+    EXPECT_EQ(p.flipButton().accessibleName(), "Remettre les Blancs en bas");
 }
 
 } // namespace
